When the registry store replaces a file, the new one belongs to whoever made the call and is private to that user, whatever the old one allowed. A change made as root can therefore shut a user out of their own store. Unmounting a key also turns a symbolic link into a plain file and leaves the real file stale.

A replaced file should keep its owner, group and permissions as far as the process may set them. Unmounting should write through a link, and fail if the link's target folder is missing. A lock file created beside an existing root file should be usable by whoever may write that file.

FinishCopy is the step that puts new content in place. It writes the text to the open copy, calls fsync, closes the descriptor, and then renames the copy over `path` or links it there. Nothing in that sequence looks at the file being replaced, so the result carries whatever attributes the copy was born with.

For WriteFileAtomically the copy comes from mkstemp, which creates a file with mode 0600 owned by the calling process. The copy used for a root's own file is probably created just as privately. An ordinary single-user store never notices this, because the owner and the mode already match. It shows as soon as somebody else makes the call, or as soon as the user has chosen a different mode.

The worst case is a root process. Take a root file owned by uid 1000 with mode 0600, and let a process running as uid 0 set one value. Under the present lines the rename leaves a file owned by uid 0 with mode 0600, and the user can no longer open their own store. With the new lines the copy is given uid 1000, the old group and mode 0600 before it takes the old file's place, so the user sees only the changed value.

A second case needs no privileges. A mounted file with mode 0640 is written back by RegUnLoadKey through WriteFileAtomically with `noReplace` false, and it comes out as 0600. The group loses its read access without any message. With the new lines it stays 0640, and its group is kept whenever the process may set it.

The natural place for this is FinishCopy, because its rename branch is where an old file gives way to a new one. I read the old file's attributes with AccessOf after the text is written, which keeps the window for missing a concurrent chmod small. I apply them before the existing fsync, so that the call covers the new attributes together with the content. Writing first also means that a read-only mode such as 0444 cannot get in the way, since the descriptor is already open.

Writing into the old file in place would keep every attribute for free, but it would give up the guarantee that a reader sees either the whole old content or the whole new content. ReadRoot takes no lock and depends on that guarantee, so the rename has to stay and the attributes have to be copied.

Not every process may copy everything. An unprivileged process cannot give a file to another user, so ApplyAccess first tries owner and group together and then the group alone. If the group cannot be set either, the old group bits would apply to a different group from the one they were meant for. In that case I keep only those group bits that everybody else has too: 0660 becomes 0600, and 0664 becomes 0644.

A failure to set attributes does not fail the write. Such writes succeed today, and some file systems have no real owners or modes. Returning ERROR_REGISTRY_IO_FAILED there would turn a working call into a broken one for the sake of metadata. ApplyAccess therefore returns nothing, and it calls fchown or fchmod only where something differs.

Symbolic links are the other thing a rename loses. If a mounted file's path is a link, rename replaces the link itself: the name becomes a plain file, and the file it pointed to keeps the old content. FollowLinks resolves the path first, so WriteFileAtomically creates its temporary file in the target's folder, renames over the target and syncs that same folder. Having the temporary file beside the target also avoids a rename across file systems.

I follow the links one at a time with read_symlink instead of calling canonical, because canonical reports an error when the final file does not exist. A dangling link should lead to the place it names, and the file is then created there. If that folder is missing, mkstemp fails and the call returns ERROR_REGISTRY_IO_FAILED, where today the link is silently replaced. RegUnLoadKey returns that error straight away, which is better than writing the data somewhere the user did not choose. Links that go round in a circle fall back to the given path, so they are replaced as they are now.

The `noReplace` case must not follow links. RegSaveKey promises never to replace an existing file, and link() answers EEXIST for a name that is itself a symbolic link, even a dangling one. Resolving the path first would change that answer, so WriteFileAtomically uses the name exactly as given there. It copies no attributes either, so a newly saved file keeps the mode mkstemp gives it.

I apply link following only to files named by a caller. A root's copy has one fixed name that is protected by the lock in its own store folder. If two stores linked to the same file, each would hold a different lock while using the same copy beside the target. The temporary names from mkstemp do not have this problem.

The lock file needs the same care once, when it is created. If a store is restored without its lock files and root touches it first, Acquire creates a lock owned by root with mode 0600, and the user cannot open it afterwards. I therefore try O_EXCL first to learn whether the file is new, and give a new one the owner and group of the root's file. LockAccess grants read and write together, because the lock is opened with O_RDWR, to each class that may write the root's file: 0644 gives 0600, and 0660 gives 0660. If the exclusive open fails, the present open runs as before, so an existing lock keeps whatever mode it has.

Tests should pin down that a mounted file with mode 0640 still has it after being unloaded, and that a link to a mounted file is still a link while its target holds the new content. Another should mount through a link, remove the target's folder, and expect the unload to fail with the link left in place. For locks, a root file with mode 0660 and no lock beside it should produce a 0660 lock on the first write, provided that its group is one the process may set. The change of owner needs a privileged process, so that test has to be skipped for ordinary users. Saving to a name that is a dangling link should still answer ERROR_ALREADY_EXISTS.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "file_descriptor_posix.h"
 
@@ -67,6 +70,61 @@
   return true;
 }
 
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Who may use a file.
+struct FileAccess {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;  // the permission bits only
+};
+
+// The access of the regular file that `path` leads to; nothing when there is none.
+std::optional<FileAccess> AccessOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileAccess{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & kPermissionBits)};
+}
+
+// Gives the open file `fd` the owner, group and permissions of `access`, as far as this
+// process may. What cannot be set is no error: the file's content matters more.
+void ApplyAccess(int fd, FileAccess access) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  // Giving a file to another user takes privileges; setting the group alone may not.
+  if (info.st_uid != access.owner && ::fchown(fd, access.owner, access.group) == 0) info.st_gid = access.group;
+  if (info.st_gid != access.group && ::fchown(fd, static_cast<uid_t>(-1), access.group) == 0) {
+    info.st_gid = access.group;
+  }
+  // The group bits were meant for another group: leave only what everybody has.
+  if (info.st_gid != access.group) access.mode &= S_IRWXU | S_IRWXO | ((access.mode & S_IRWXO) << 3);
+  if ((info.st_mode & kPermissionBits) != access.mode) ::fchmod(fd, access.mode);
+}
+
+// The access of a root's lock file, from that of the root's file: whoever may write the
+// root's file may read and write the lock, as opening it needs; the owner always may.
+FileAccess LockAccess(FileAccess access) {
+  const mode_t writers = access.mode & (S_IWUSR | S_IWGRP | S_IWOTH);
+  access.mode = static_cast<mode_t>(S_IRUSR | S_IWUSR | writers | (writers << 1));
+  return access;
+}
+
+// Where `path` leads when it is a symbolic link, even to a file that is not there yet;
+// `path` itself when it is no link, or when its links go round in a circle.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    if (error) return at;
+    at = at.parent_path() / next;
+  }
+  return path;
+}
+
 void SyncFolder(const std::string& folder) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.Get() >= 0) ::fsync(fd.Get());
@@ -74,10 +132,16 @@
 
 // Writes `text` to the new file `fd` opened at `copy`, then puts the copy in place of
 // `path`: renamed over it, or with `noReplace` linked there only when there is no file
-// yet. The copy is gone afterwards, whatever happened.
+// yet. A file that is replaced hands its owner, group and permissions on to the copy, as
+// far as this process may set them. The copy is gone afterwards, whatever happened.
 LONG FinishCopy(FileDescriptor& fd, const std::string& copy, const std::string& path, const std::string& folder,
                 const std::string& text, bool noReplace) {
-  const bool written = WriteAll(fd.Get(), text) && ::fsync(fd.Get()) == 0;
+  bool written = WriteAll(fd.Get(), text);
+  if (written && !noReplace) {
+    // Before the fsync, so that it covers these as well.
+    if (const auto access = AccessOf(path)) ApplyAccess(fd.Get(), *access);
+  }
+  written = written && ::fsync(fd.Get()) == 0;
   if (::close(fd.Release()) != 0 || !written) {
     ::unlink(copy.c_str());
     return ERROR_REGISTRY_IO_FAILED;
@@ -120,14 +184,16 @@
 }
 
 LONG WriteFileAtomically(const std::string& path, const std::string& text, bool noReplace) {
-  const std::filesystem::path target(path);
+  // A file is replaced where it really lies, so that a symbolic link to it stays a link.
+  // With `noReplace` the name itself has to be free, and a link already takes it.
+  const std::filesystem::path target = noReplace ? std::filesystem::path(path) : FollowLinks(path);
   std::string folder = target.parent_path().string();
   if (folder.empty()) folder = ".";
   std::string temp = folder + "/." + target.filename().string() + ".XXXXXX";
   FileDescriptor fd(::mkstemp(temp.data()));
   if (fd.Get() < 0) return ERROR_REGISTRY_IO_FAILED;
   ::fcntl(fd.Get(), F_SETFD, FD_CLOEXEC);
-  return FinishCopy(fd, temp, path, folder, text, noReplace);
+  return FinishCopy(fd, temp, target.string(), folder, text, noReplace);
 }
 
 LONG ReplaceRootFile(const std::string& folder, int root, const std::string& text) {
@@ -143,7 +209,14 @@
 
 LONG RootLock::Acquire(const std::string& folder, int root) {
   const std::string path = folder + "/" + kRoots[root].name + ".lock";
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd_ >= 0) {
+    // A new lock file beside a root's file that is already there: for the same users.
+    if (const auto access = AccessOf(RootFilePath(folder, root))) ApplyAccess(fd_, LockAccess(*access));
+  } else {
+    // Most often the lock file exists; its owner and permissions are left alone.
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  }
   if (fd_ < 0) return ERROR_REGISTRY_IO_FAILED;
   while (::flock(fd_, LOCK_EX) != 0) {
     if (errno != EINTR) return ERROR_REGISTRY_IO_FAILED;
